The half turn is checked at a single pixel, and the three-quarter turn only by adding it to a quarter turn, a sum that would also come out right if both went the wrong way. The rotation tests should show where every pixel of a 5 x 3 picture lands after a three-quarter turn and after a half turn, and name the position that is wrong.

The test of the sums rotates a 5 x 3 picture by a quarter and then by three quarters, and compares the result with the untouched copy. That proves that the two turns cancel, but not which way either of them goes. If `Turn::Quarter` and `Turn::ThreeQuarters` both turned counter-clockwise, the picture would still come back and the comparison would still pass. A separate test of the quarter turn probably catches a wrong direction at a corner or two, but the three-quarter turn deserves a check that does not depend on its partner.

The half turn at the end of the same test is looked at directly, but only through the width and one pixel: new (0, 0) must equal old (4, 2). Suppose a fault put that corner right and left (1, 0) where it was. The present check passes, because it never reads (1, 0). With every position compared, new (1, 0) is expected to equal old (3, 2), so the fault shows as long as the pattern gives those two pixels different colours, which it probably does.

I want the expected position written as a formula and applied to the whole picture, so a small helper takes the turned picture, the copy and a function from a new position to the old one. `SamePixels` cannot do this alone, since it compares equal positions in pictures of equal size. Building an expected bitmap by hand would need locking and writing pixels, which is more machinery than the check is worth. For a three-quarter turn of a picture of width 5, new (x, y) comes from old (4 - y, x), so new (0, 0) is old (4, 0), the top-right corner. For the half turn it comes from old (4 - x, 2 - y), which still includes the present comparison of (0, 0) with (4, 2).

Once the three-quarter turn is pinned at every pixel, a quarter turn that restores the copy is pinned as well, because it has to be the exact inverse. That spares a third formula and leaves the picture ready for the half turn, which therefore still runs on a bitmap that has already been turned. These position checks fit better in a test of their own, so the half turn moves there and the test of the sums ends with its sums.

The sizes need care. The helper walks the turned picture's width and height and reads the copy at computed positions, so a wrong size could lead it outside the copy. Both sides are therefore asserted before each walk: 3 x 5 after three quarters and 5 x 3 after the half turn. The width check after the half turn becomes an assertion for the same reason, and the height is checked beside it. Each pixel comparison stays non-fatal and prints its position, so one run shows the whole shape of a misplacement.

@@ -23,6 +23,18 @@
 // The untouched copy that each test compares against after an operation has changed the picture in
 // place.
 Bitmap::Ptr CopyOf(const Bitmap& picture) { return picture.Clone().Value(); }
+
+// Expects each pixel (x, y) of `picture` to be the pixel of `before` at the position source(x, y).
+// The caller has checked the size of `picture`, so that every such position lies inside `before`.
+template <typename Source>
+void ExpectPixelsFrom(Bitmap& picture, Bitmap& before, Source source) {
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      auto [fromX, fromY] = source(x, y);
+      EXPECT_EQ(PixelAt(picture, x, y), PixelAt(before, fromX, fromY)) << "new (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(RotateOperation, AQuarterTurnIsClockwiseAndExchangesTheSides) {
   auto picture = Pattern(3, 2);
@@ -52,11 +64,26 @@
   ASSERT_EQ(Rotate(*picture, Turn::Quarter), gfx::Status::Ok);
   ASSERT_EQ(Rotate(*picture, Turn::ThreeQuarters), gfx::Status::Ok);
   EXPECT_TRUE(SamePixels(*picture, *before)) << "a quarter and three quarters";
+}
+
+TEST(RotateOperation, EachTurnPutsEveryPixelInItsPlace) {
+  auto picture = Pattern(5, 3);
+  auto before = CopyOf(*picture);
+  // Three quarters clockwise send old (x, y) to new (y, W - 1 - x), so for 5 x 3 new (x, y) comes
+  // from old (4 - y, x).
+  ASSERT_EQ(Rotate(*picture, Turn::ThreeQuarters), gfx::Status::Ok);
+  ASSERT_EQ(picture->Width(), 3u);
+  ASSERT_EQ(picture->Height(), 5u);
+  ExpectPixelsFrom(*picture, *before, [](uint32_t x, uint32_t y) { return std::pair{4 - y, x}; });
+  // A quarter turn has to undo exactly that, which fixes the place of each of its pixels too.
+  ASSERT_EQ(Rotate(*picture, Turn::Quarter), gfx::Status::Ok);
+  EXPECT_TRUE(SamePixels(*picture, *before)) << "three quarters and a quarter";
   // A half turn sends (x, y) to (W - 1 - x, H - 1 - y), so for 5 x 3 the old bottom-right (4, 2)
-  // lands on (0, 0) and the width stays 5.
+  // lands on (0, 0) and the sides stay 5 and 3.
   ASSERT_EQ(Rotate(*picture, Turn::Half), gfx::Status::Ok);
-  EXPECT_EQ(picture->Width(), 5u);
-  EXPECT_EQ(PixelAt(*picture, 0, 0), PixelAt(*before, 4, 2));
+  ASSERT_EQ(picture->Width(), 5u);
+  ASSERT_EQ(picture->Height(), 3u);
+  ExpectPixelsFrom(*picture, *before, [](uint32_t x, uint32_t y) { return std::pair{4 - x, 2 - y}; });
 }
 
 TEST(RotateOperation, ALockedPictureIsRefusedAndLeftAsItWas) {
